The tuning checks for each radio model cover only one direction and leave one kind of mistake unseen. A band button that the program withholds from a model is skipped without comment, so a range missing from the program's table passes even though the emulated radio has that band. Also, the radio's own knob is never turned on the bands the model offers. We want each model checked so that a band is offered exactly when the emulated radio tunes to it, and so that a knob turn on each offered band is shown by the program. The existing checks must stay as strict.

The per-model test walks kBandPresets, presses every button that the program offers and waits for the emulated radio to hold the button's frequency and mode. It then goes through the recorded frames and checks that each frequency sent lies in the radio's bands and was not refused. That covers one direction well: whatever the program believes it can tune is tried on a radio whose bands come from a separate sheet.

The gap is in the first line of that loop. When band_shown or band_tunable is false, the loop continues and nothing is recorded about the skipped band. The only guard is that pressed is at least 3, which is a very low floor for a model that offers a dozen or more buttons. The introductory comment says that a wrong row in either table shows as a frame outside the radio's bands or as a refusal. That holds for a row that is too wide, but not for one that is too narrow.

Take the 70cm button, whose preset is 433'500'000 Hz, and suppose that the program's table loses the range around it for a model that has the band. Today the button is greyed, the loop skips it, no frame carries 433'500'000, and the test still passes as long as three other buttons are pressed. With the new check, band_offered gives false and in_radio_bands gives true for that preset, so the comparison fails and names the band and the model.

The direct remedy is to compare the two answers for each preset in both directions. An expectation that a skipped band is outside the sheet could go inside the existing loop, but then a question about two tables would only be answered after a link had started and synchronised. I prefer a separate parameterised case that opens no link. It asks for equality, so an offer that is too wide fails there as well, with a clearer message than a refused frame gives.

That case needs one definition of what "offered" means. The existing condition is the negation of two calls joined by an or, and it would otherwise be copied into three places. I put it in band_offered as band_shown and band_tunable together, which is the same condition by De Morgan. The existing loop therefore still presses exactly the buttons it presses now.

The second need is the opposite direction of travel. The present loop only sends frequencies to the radio. The radio's own frequencies are compared with the display once, shortly after the connection, at whatever the radio starts on. The simulator already has turn_knob, which changes the frequency as the front panel does and reports it as a transceive frame. Using it on each offered band checks that the program accepts what the radio says on that band, and not only what it holds at the start.

The step matters. I choose 1'000 Hz because the preset plus that step stays within the edges of every button in the table. The tightest one is 11m DX, which runs from 27'553'000 to 27'557'000 with a preset of 27'555'000, so the turned frequency is 27'556'000. A larger step such as 10 kHz would leave that button's band, and the check would then depend on more than the band under test.

For a normal case, take the 40m button. Pressing it brings the radio to 7'100'000 in LSB, as the existing test already requires. The knob then moves the radio to 7'101'000, and the wait succeeds only when the radio holds that value and both VFO rows of the program equal the radio's. Under the present code this turn never happens, so a program that stayed at 7'100'000 on the display would go unnoticed.

I want both halves of that condition. Comparing the display with the radio alone could succeed in the wrong way: if the program wrote its old frequency back, both sides would agree on 7'100'000. Requiring the radio to be at the turned value as well rules that out at the moment of the comparison. I do not add a check that no frequency frame follows the turn, because that is a separate promise about the link and this case does not need it.

Timing needs care, because the operator's changes hold back the radio's reports for 500 ms. If the knob turned straight after the button press, its report could fall into that hold, and the case would measure the hold rather than the band. The refusal test already waits for reports_allowed together with shows_the_radio before it sets its second frequency. I give that pair the name settled in the fixture and use it in both places, with the same 3 s limit.

The start of the knob case has a similar trap. If a button is pressed while the program is still reading the radio's frequencies after the connection, the hold might swallow a reading of the row that is not being tuned, and settled would then wait for something that probably does not come quickly. So the case first waits for both rows to show the radio, within the same 2 s that the existing test allows. That wait and the one before each turn are assertions, because turning the knob from an unknown position would only produce confusing follow-up failures.

Since two linked cases now press buttons and inspect the recorded frames, those steps move into ModelTuningTest. press_band keeps the 3 s limit and the same condition on frequency and mode, and returns the result so that each caller decides how severe a failure is. check_frequencies_sent keeps both expectations and their messages, and returns the number of frequencies found. The existing test still requires that number to be at least the number of buttons pressed, and the knob case requires the same, so the traffic it causes is held to the radio's bands too.

The elapsed-time conversion is written out three times, once as a local lambda and twice inside printf calls in the refusal test. While the fixture is being reorganised, I put it in whole_ms beside the other helpers. The printed texts and the values passed to them stay the same, and the 500 ms expectations on the refusals are untouched.

The cost is running time. The knob case spends about the hold time on every offered band, so a model with many buttons takes several seconds longer, probably about as long as the existing case with its 10 s of idle polling. Making it a case of its own keeps the existing one at its present length and lets a failure say directly which direction broke. The introductory comment also has to mention the withheld button, because that is now a third way in which a wrong row shows.

@@ -1,6 +1,7 @@
 // What each model can tune, end to end: the application state through the real serial link thread to the
 // emulated radio of each model on a pseudo-terminal. The emulator's bands are its own sheet's, never the
-// program's table, so a wrong row in either shows as a frame outside the radio's bands or a refusal.
+// program's table, so a wrong row in either shows as a frame outside the radio's bands, as a refusal, or as a
+// band button withheld from a radio that has the band.
 
 #include "civ-sim/civ_simulator.h"
 #include "comm/civ_codec.h"
@@ -33,6 +34,19 @@
     SimModel radio;
     const char* name;
 };
+
+// One turn of the radio's own knob: from any band button's preset it stays within that button's band.
+constexpr std::int64_t kKnobStepHz = 1'000;
+
+// Whole milliseconds, for printing.
+long long whole_ms(Duration d) {
+    return static_cast<long long>(std::chrono::duration_cast<milliseconds>(d).count());
+}
+
+// Whether the operator can press this band's button for the model: drawn, and not greyed.
+bool band_offered(const BandPreset& band, RadioModel model) {
+    return band_shown(band, model) && band_tunable(band, model);
+}
 
 std::string model_case_name(const testing::TestParamInfo<ModelCase>& info) {
     return info.param.name;
@@ -66,6 +80,8 @@
         const auto radio = sim->radio_state();
         return state.radio.vfos[0].hz == radio.vfo_hz[0] && state.radio.vfos[1].hz == radio.vfo_hz[1];
     }
+    // The same, and the operator's last change no longer holds the radio's reports back.
+    bool settled() { return reports_allowed(state) && shows_the_radio(); }
 
     testing_support::TempWorkingFolder folder;
     std::unique_ptr<CivSimulator> sim;
@@ -88,7 +104,40 @@
     return false;
 }
 
-class ModelTuningTest : public TuningRangesTest, public testing::WithParamInterface<ModelCase> {};
+class ModelTuningTest : public TuningRangesTest, public testing::WithParamInterface<ModelCase> {
+  protected:
+    // Presses the band's button; tells whether the radio then took its frequency and mode.
+    bool press_band(const BandPreset& band) {
+        set_frequency_and_mode(state, band.tune, band.mode);
+        return run_frames_until(state, repaint, 3s, [&] {
+            const auto radio = sim->radio_state();
+            return radio.frequency() == band.tune && radio.mode == static_cast<std::uint8_t>(band.mode);
+        });
+    }
+    // Checks each frequency the radio was sent so far: within its bands and not refused. Returns how many
+    // there were.
+    std::size_t check_frequencies_sent() const {
+        const ModelCase& c = GetParam();
+        std::size_t sets = 0;
+        for (const auto& frame : sim->frames()) {
+            const auto hz = frequency_set(frame);
+            if (!hz) continue;
+            ++sets;
+            EXPECT_TRUE(in_radio_bands(c.radio, *hz)) << *hz << " sent to the " << c.name;
+            EXPECT_FALSE(frame.refused) << *hz << " refused by the " << c.name;
+        }
+        return sets;
+    }
+};
+
+// The buttons offered against the radio's own sheet, without a link: a button is offered exactly when the
+// radio tunes to its preset, so a range missing from the program's table shows as a withheld button.
+TEST_P(ModelTuningTest, ABandIsOfferedExactlyWhenTheRadioTunesToIt) {
+    const ModelCase c = GetParam();
+    for (const BandPreset& band : kBandPresets)
+        EXPECT_EQ(band_offered(band, c.program), in_radio_bands(c.radio, band.tune))
+            << band.label << " on the " << c.name;
+}
 
 // A fresh folder (both VFOs on 20 m): the VFOs show the radio's frequencies within 2 s of the connection;
 // then every band button the model offers, and polls: no frequency outside the radio's bands ever reaches
@@ -101,37 +150,48 @@
     EXPECT_TRUE(run_frames_until(state, repaint, 2s, [&] { return shows_the_radio(); }))
         << "VFO A " << state.radio.vfos[0].hz << " / radio " << sim->radio_state().vfo_hz[0] << ", VFO B "
         << state.radio.vfos[1].hz << " / radio " << sim->radio_state().vfo_hz[1];
-    const auto ms = [](Duration d) {
-        return static_cast<long long>(std::chrono::duration_cast<milliseconds>(d).count());
-    };
     std::printf(
         "%s: both VFOs show the radio's frequencies %lld ms after the connection, %lld ms after the link "
         "synchronised\n",
-        c.name, ms(SteadyClock::now() - connected_at), ms(SteadyClock::now() - synced));
+        c.name, whole_ms(SteadyClock::now() - connected_at), whole_ms(SteadyClock::now() - synced));
 
     std::size_t pressed = 0;
     for (const BandPreset& band : kBandPresets) {
-        if (!band_shown(band, c.program) || !band_tunable(band, c.program)) continue;
+        if (!band_offered(band, c.program)) continue;
         ++pressed;
-        set_frequency_and_mode(state, band.tune, band.mode);
-        EXPECT_TRUE(run_frames_until(state, repaint, 3s, [&] {
-            const auto radio = sim->radio_state();
-            return radio.frequency() == band.tune && radio.mode == static_cast<std::uint8_t>(band.mode);
-        })) << band.label;
+        EXPECT_TRUE(press_band(band)) << band.label;
     }
     EXPECT_GE(pressed, 3u);
     // Polls for a while, the operator idle.
     (void)run_frames_until(state, repaint, 10s, [] { return false; });
 
-    std::size_t sets = 0;
-    for (const auto& frame : sim->frames()) {
-        const auto hz = frequency_set(frame);
-        if (!hz) continue;
-        ++sets;
-        EXPECT_TRUE(in_radio_bands(c.radio, *hz)) << *hz << " sent to the " << c.name;
-        EXPECT_FALSE(frame.refused) << *hz << " refused by the " << c.name;
-    }
-    EXPECT_GE(sets, pressed);
+    EXPECT_GE(check_frequencies_sent(), pressed);
+}
+
+// The other direction: on each band the model offers, the radio's own knob is turned once the operator's
+// change no longer holds reports back. The radio keeps the new frequency and the program shows it.
+TEST_P(ModelTuningTest, AKnobTurnIsShownOnEachBandOffered) {
+    const ModelCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(c.radio, c.program));
+    ASSERT_NO_FATAL_FAILURE(connect_and_sync());
+    ASSERT_TRUE(run_frames_until(state, repaint, 2s, [&] { return shows_the_radio(); }));
+
+    std::size_t pressed = 0;
+    for (const BandPreset& band : kBandPresets) {
+        if (!band_offered(band, c.program)) continue;
+        ++pressed;
+        ASSERT_TRUE(press_band(band)) << band.label;
+        ASSERT_TRUE(run_frames_until(state, repaint, 3s, [&] { return settled(); })) << band.label;
+        const std::uint64_t turned = band.tune + static_cast<std::uint64_t>(kKnobStepHz);
+        sim->turn_knob(kKnobStepHz);
+        EXPECT_TRUE(run_frames_until(state, repaint, 3s, [&] {
+            return sim->radio_state().frequency() == turned && shows_the_radio();
+        })) << band.label
+            << ": VFO A " << state.radio.vfos[0].hz << ", VFO B " << state.radio.vfos[1].hz << " / radio "
+            << sim->radio_state().frequency() << ", turned to " << turned;
+    }
+    EXPECT_GE(pressed, 3u);
+    EXPECT_GE(check_frequencies_sent(), pressed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachModel, ModelTuningTest,
@@ -170,18 +230,15 @@
         refusal_to_shown(65'000'000, [&] { return state.radio.vfos[1].hz == sim->radio_state().vfo_hz[1]; });
     ASSERT_TRUE(b_shown) << "VFO B shows " << state.radio.vfos[1].hz;
     EXPECT_LT(*b_shown, 500ms);
-    std::printf("VFO B shown the radio's frequency %lld ms after its FA\n",
-                static_cast<long long>(std::chrono::duration_cast<milliseconds>(*b_shown).count()));
-
-    ASSERT_TRUE(
-        run_frames_until(state, repaint, 3s, [&] { return reports_allowed(state) && shows_the_radio(); }));
+    std::printf("VFO B shown the radio's frequency %lld ms after its FA\n", whole_ms(*b_shown));
+
+    ASSERT_TRUE(run_frames_until(state, repaint, 3s, [&] { return settled(); }));
     set_frequency(state, 66'000'000);
     const auto a_shown =
         refusal_to_shown(66'000'000, [&] { return state.radio.vfos[0].hz == sim->radio_state().vfo_hz[0]; });
     ASSERT_TRUE(a_shown) << "VFO A shows " << state.radio.vfos[0].hz;
     EXPECT_LT(*a_shown, 500ms);
-    std::printf("VFO A shown the radio's frequency %lld ms after its FA\n",
-                static_cast<long long>(std::chrono::duration_cast<milliseconds>(*a_shown).count()));
+    std::printf("VFO A shown the radio's frequency %lld ms after its FA\n", whole_ms(*a_shown));
     EXPECT_EQ(state.radio.vfos[0].hz, 7'074'000u);
 }
 
